Every repaint of the About box banner resamples the picture from its original size to the widget's size, even though the result is normally identical each time. Repeated repaints should avoid that work, while the banner keeps its stretched look and stays sharp on scaled screens.

Banner::paintEvent passes the original picture_ to drawPixmap with rect() as the target. Unless the picture already has exactly the right number of pixels, QPainter has to resample it on every paint event. The widget is 264 by 59, so the inputs to that scaling hardly ever change, yet the work is repeated whenever the window system or a style asks for a repaint.

I want to keep a copy that is already at the target resolution and draw that. Scaling once in the constructor looks simpler, but the widget does not have its final geometry there, and the screen's scale can change later. The paint handler knows both, so it can compare the copy's size with the size it needs and rescale only on a mismatch. picture_ has to stay, because rescaling from an earlier copy would lose detail. I use Qt::IgnoreAspectRatio because the banner fills its rectangle whatever the picture's proportions, and Qt::FastTransformation because the painter has no smooth-transform hint set today.

The size has to be in device pixels. With a devicePixelRatioF() of 1 the copy is 264 by 59, and with a ratio of 2 it is 528 by 118. Today two paints at ratio 2 resample picture_ twice; with the copy, the first paint scales and the second finds 528 by 118 already there. A copy in logical pixels would look coarse on that screen. At a fractional ratio such as 1.25, the height of 73.75 rounds to 74, so the painter may still make a tiny adjustment, but rect() remains the target and the banner fills the same area.

If the resource fails to load, picture_ is null and nothing is drawn today. QPixmap::scaled warns about a null pixmap, so I skip scaling in that case and the null copy draws nothing either. A test should render the banner at two ratios and check that it fills its rectangle, allowing for small differences in which source pixels are sampled.

@@ -97,12 +97,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The picture is stretched or shrunk to the widget's size, here 264 by 59, whatever its
-        // own proportions.
-        painter.drawPixmap(rect(), picture_);
+        // own proportions. This is done in device pixels, so that the banner stays sharp on a
+        // scaled screen, and again only when the widget's size or the screen's scale changes.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        // A picture that failed to load stays null, and drawing it paints nothing.
+        if (!picture_.isNull() && scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        painter.drawPixmap(rect(), scaled_);
     }
 
   private:
+    // As loaded. Each new size is made from this one, so that no detail is lost on the way.
     QPixmap picture_;
+    // The picture at the size last painted, in device pixels; null before the first paint.
+    QPixmap scaled_;
 };
 
 // Takes a label created without a parent and hands its ownership to parent. With a client width of
